Cell lookups depend on a single locator program. When that program is missing, runs out of time, exits with an error or prints something that is not a position, the lookup fails, even if the site has another locator installed. Please let the [GPS] section name a second program under "Localizador alternativo", tried once with the same cell codes after the first one fails. Its own limit goes under "Localizador alternativo segundos"; when that is empty, the first program's limit applies. If both fail, the reason should tell about both. Sites that do not set the new program must notice no difference.

LocateCell reads one program name from [GPS] "Localizador", falls back to kDefaultProgram when the name is empty, builds a path and calls RunProgram exactly once. If the run does not succeed, it fills in the reason and returns false. If the run succeeds, whatever ParseLocatorAnswer decides is the final result. There is no point in that sequence where another source of the position could be consulted, so one broken or ignorant locator means no position for that request.

The default name is not a second chance either. kDefaultProgram is used only when the setting is empty, not when the configured program fails. An operator who has two locators installed can therefore only choose between them by changing the setting by hand. Because OBTIENEVALOR reads the file on each call, such a change applies to the next request, but somebody still has to make it while lookups are failing.

What I want is an optional second program in the same [GPS] section. A separate key is safer than letting "Localizador" hold a list. Its value is a path today, and any separator I picked could already be part of a valid file name, so splitting it could change what an existing setting means. A new key called "Localizador alternativo" leaves the old value read exactly as it is now, and an absent key simply gives empty text.

The next question is which failures should lead to the second program. I see no good reason to be selective. A program that cannot start, one that is killed for time or output, one that ends with a non-zero code and one that prints no usable position all leave the caller in the same situation. The last case matters as much as the others, because a locator may run perfectly well and just not know the cell. So any false result from the first attempt moves on to the second.

To do this without writing the run twice, I put one attempt into a helper, AskLocator, which takes the path, the arguments, the number of seconds, and the two output pointers. It sets up RunLimits, runs the program, words the failure and hands the cleaned output to ParseLocatorAnswer. These are the same steps with the same texts as in the present body. Both programs then go through identical checks, and neither can return a position that the other would have had refused.

Building the path needs the same treatment. The present code joins the program folder and the name, and then puts "./" in front when the result holds no slash, so that a bare name refers to the current folder. The second program must follow that rule too, so I move it into ProgramPath together with its comment. For example, "CellIdGPS" with an empty folder still becomes "./CellIdGPS", and with the folder "/srv/app" it still becomes "/srv/app/CellIdGPS".

The time limit deserves some thought. Sharing one limit between the two programs looks attractive, because the worker would then be held no longer than today. However, when the first program uses up its whole time, nothing would remain for the second, and a hung locator is one of the main cases this is meant to cover. Each attempt therefore gets its own limit, and the longest wait is the sum of the two.

With neither seconds key set, that sum is 20 seconds instead of 10. LocatorSeconds keeps each value within 1 to 300, so the extreme is 600 seconds, and only for somebody who asks for it. To let an operator keep the second attempt short, I add "Localizador alternativo segundos". When it is empty, the first program's limit is reused, which seems the least surprising choice. When it holds text that is not a whole number, LocatorSeconds gives 10, as it already does for the existing key.

The order of reading settings matters a little as well. I read the two new keys only after the first attempt has failed. A lookup that succeeds at once then costs the same two reads as now, and the ordinary path gains no extra work. It also keeps the promise that settings are read at every use, so adding or removing the second program takes effect on the next request that needs it.

The reason text has to remain useful. Suppose the first program exits with code 3. At present the reason is "localizador termino con codigo 3", and without a second program it stays precisely that. If a second program is configured and exits with code 4, the reason becomes "localizador termino con codigo 3; alternativo: localizador termino con codigo 4". Reporting only the last failure would hide that the main locator is broken, which is usually the first thing to repair.

Now take the same exit code 3, but with a second program that prints "-33,45#-70,66". Under the present code the lookup returns false, since that program is never run. Under the new code the lookup returns true, with latitude "-33.45" and longitude "-70.66", because the comma rule of ParseLocatorAnswer applies to the second answer too. In that case I leave the reason untouched, just as a success does today, by collecting the failures in local strings first.

That choice has a cost: when the second program rescues a lookup, the first failure is not passed to the caller. I considered writing it into the reason anyway, but the declared contract sets the reason only for a false result, and a caller could fairly read any text there as an error. Returning a third state would mean altering the signature, which positions.cc calls as it stands. Keeping the contract intact is worth more here.

The arguments stay in their fixed order: the four codes and then "false". I build them once and pass the same vector to both attempts, so the second locator has to accept the same call as the first. The positions code already checks the codes with IsCellCode before calling LocateCell, and both programs receive those same codes. If an operator names the same program under both keys, it simply runs a second time, which I see no need to prevent.

A test should use small scripts in a temporary folder as locators. It should pin down that a good first answer never starts the second program, that each kind of first failure does start it, and that a second success gives its position. It should also check the combined reason when both fail, the unchanged reason when the new key is absent, and a short limit in "Localizador alternativo segundos" stopping a second script that sleeps. The current expectations for ParseLocatorAnswer, IsCellCode and LocatorSeconds need no change, because I leave those three functions as they are.

@@ -4,7 +4,8 @@
  * each call and places the program under the program folder. It runs the program with the four
  * cell codes and "false", under a timeout and an output cap. It then strips line breaks from the
  * output and hands it to ParseLocatorAnswer, which splits the text at "#" and checks both numbers.
- * Calls share no state.
+ * When the program fails in any way and the settings name an alternative locator, that one is run
+ * once with the same arguments and its answer is read by the same rules. Calls share no state.
  */
 #include "mobile/cell_locator.h"
 
@@ -24,6 +25,10 @@
 
 constexpr char kDefaultProgram[] = "CellIdGPS";
 constexpr int kDefaultSeconds = 10;
+// Optional [GPS] keys: the program tried after the first one fails, and its time limit. Without a
+// program only the first locator runs; without a limit the first one's limit applies.
+constexpr char kAlternativeKey[] = "Localizador alternativo";
+constexpr char kAlternativeSecondsKey[] = "Localizador alternativo segundos";
 // Passed as RunLimits::max_output, so a chattering locator cannot grow the answer without bound.
 constexpr size_t kMaxAnswer = 4096;
 
@@ -42,6 +47,15 @@
   return ctx.workdir;
 }
 
+// Where the locator named `program` in the settings is started from.
+std::string ProgramPath(const Context& ctx, std::string_view program) {
+  std::string path = JoinPath(ProgramFolder(ctx), program);
+  // A bare name must not become a PATH search or a surprise: it names a
+  // file in the current folder.
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  return path;
+}
+
 // Drops CR and LF anywhere in the text, not only at the end, so "12.5\r\n#-70\n" becomes
 // "12.5#-70".
 std::string WithoutLineBreaks(std::string_view text) {
@@ -50,6 +64,24 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// One attempt: runs the locator at `path` for at most `seconds` and reads its answer. False, with
+// `reason` set, when the run fails or the answer is refused.
+bool AskLocator(const std::string& path, const std::vector<std::string>& args,
+                int seconds, CellPosition* position, std::string* reason) {
+  RunLimits limits;
+  limits.timeout = std::chrono::seconds(seconds);
+  limits.max_output = kMaxAnswer;
+  RunResult run = RunProgram(path, args, limits);
+  if (!run.succeeded()) {
+    *reason =
+        run.outcome == RunOutcome::kExited
+            ? "localizador termino con codigo " + std::to_string(run.exit_code)
+            : "localizador: " + run.detail;
+    return false;
+  }
+  return ParseLocatorAnswer(WithoutLineBreaks(run.output), position, reason);
 }
 
 }  // namespace
@@ -116,27 +148,35 @@
                 CellPosition* position, std::string* reason) {
   std::string program = OBTIENEVALOR(ctx, "GPS", "Localizador");
   if (program.empty()) program = kDefaultProgram;
-  std::string path = JoinPath(ProgramFolder(ctx), program);
-  // A bare name must not become a PATH search or a surprise: it names a
-  // file in the current folder.
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  RunLimits limits;
-  limits.timeout = std::chrono::seconds(
-      LocatorSeconds(OBTIENEVALOR(ctx, "GPS", "Localizador segundos")));
-  limits.max_output = kMaxAnswer;
+  int seconds =
+      LocatorSeconds(OBTIENEVALOR(ctx, "GPS", "Localizador segundos"));
   // The argument order is fixed: MCC, MNC, LAC, cell id, then the literal "false".
-  RunResult run = RunProgram(path,
-                             {std::string(mcc), std::string(mnc),
-                              std::string(lac), std::string(cell), "false"},
-                             limits);
-  if (!run.succeeded()) {
-    *reason =
-        run.outcome == RunOutcome::kExited
-            ? "localizador termino con codigo " + std::to_string(run.exit_code)
-            : "localizador: " + run.detail;
+  const std::vector<std::string> args = {std::string(mcc), std::string(mnc),
+                                         std::string(lac), std::string(cell),
+                                         "false"};
+  // Failures are collected here, so `reason` is touched only when the whole lookup fails.
+  std::string first_failure;
+  if (AskLocator(ProgramPath(ctx, program), args, seconds, position,
+                 &first_failure)) {
+    return true;
+  }
+  // Read only now: a lookup that succeeds at once needs neither key.
+  std::string alternative = OBTIENEVALOR(ctx, "GPS", kAlternativeKey);
+  if (alternative.empty()) {
+    *reason = first_failure;
     return false;
   }
-  return ParseLocatorAnswer(WithoutLineBreaks(run.output), position, reason);
+  std::string own_limit = OBTIENEVALOR(ctx, "GPS", kAlternativeSecondsKey);
+  if (!own_limit.empty()) seconds = LocatorSeconds(own_limit);
+  // The second program gets its full limit even when the first one used up its own, so the longest
+  // wait is the sum of both.
+  std::string second_failure;
+  if (AskLocator(ProgramPath(ctx, alternative), args, seconds, position,
+                 &second_failure)) {
+    return true;
+  }
+  *reason = first_failure + "; alternativo: " + second_failure;
+  return false;
 }
 
 }  // namespace kelmar
